The scenario tests save a scenario from the window and then run the saved file headless only. The window never opens a file that it saved itself, so a saved scenario that comes back with other settings in the controls, or that sends other sentences when the window plays it, would go unnoticed. For both scenarios that are saved today, the saved file should also be opened in a second window. That window should show the same settings and timeline state as the first, both at opening and after the run, and send the same sentences, time fields aside. The headless comparison stays.

Two tests here save a scenario, ouvert_puis_execute with sauve.ini and etat_du_recepteur with etat_sauve.ini. Each then runs its scenario in the window and keeps the sentences in tx. Each ends with the same steps: a QProcess starts SIMU_PROGRAMME with --headless, --stdout, --no-ini and the saved scenario, the exit code must be 0, and the standard output without its time fields must equal tx. Only the file name differs between the two blocks.

What these blocks prove is that the program without a window understands what the window wrote. An operator who saves a scenario from the File menu will most likely open it again from the same menu, and that path is not covered. When the window opens a file, the settings have to go into the controls and the timeline has to be attached to the window. The headless run probably has no controls to fill, so its success says little about that half of the work.

The receiver status shows the gap well. In etat_du_recepteur the window holds "N" in TComboBox_trame_valide and "Differential" in ComboBox_mode_indicator when it saves. Suppose the saved file put any other mode into the control on reopening, while the headless program still read it correctly. Under the present lines the headless output equals tx and the test passes. With the new check, the text recorded at saving is ComboBox_mode_indicator=Differential, the reopened window gives a different text, and the comparison fails with both texts in the report.

The end of the run gives a second example from the same test. The first window finishes with "Not_valid_data" in the mode and 3 in SpinEdit_Nb_sat, both set by the timeline. Today nothing asks whether the saved timeline drives the controls of a window to that point again. I want the second window to be compared with the first after the run as well, so a saved timeline that is displayed but not applied to the controls is caught even when the sentences agree.

I prefer one shared check over a second copy of the steps in each test. The two headless blocks are already duplicates, and adding a reopening to each would double that. A single static function, verifier_sauvegarde, can take the first window, the folder, the file name, what the window showed at saving and tx. It keeps the process arguments, the 60000 ms wait, the exit code and the comparison exactly as they stand, with the file name as the only variable part.

The comparison of what is shown needs its own small function, affiches. It lists the four spin fields the tests use, the two combo boxes, the VTG check box, the number of rows in Table_chronologie and the text returned by texte_prochain. Each value except that last text carries a label, so a mismatch says which control differs. I leave the texts of the table's cells out: a saved timeline might be written in a slightly different form with the same meaning, and the sentences already judge what the changes do.

The alternative of writing expected constants for the second window is weaker. It would repeat values the tests already state for the first one, and it would leave the defaults unchecked unless I listed them too. Comparing one window with the other needs no knowledge of those defaults. The absolute checks on the first window remain in the tests, so the two windows cannot simply agree on a wrong heading or a wrong satellite count without one of those checks noticing.

The order inside the check matters. The headless process runs first, while the first window is still alive, which is the situation it runs in today. After that I record what the first window shows and destroy the window, because both windows would otherwise use the same COM1 link and the same log in the working folder. The raw minuterie pointer in Fenetre_test would then point to a destroyed timer, so it is set to nullptr too. Neither test uses the window after this point.

The second window gets a pseudo-terminal of its own. Dossier_travail inherits brancher, which removes the old COM1 link, creates one to the new terminal and writes RS232.cfg again at 4800 baud, the speed I use for the second window. Reusing the first terminal might work, but it stays open in the test for its whole life, and whatever state the first run left on the device could interfere. A fresh one removes that question and guarantees that all the bytes read come from the second window.

The second run goes through executer with its own counter starting at 0, so its clock and timeline advance exactly as they do for the first window. The error reports must be empty, and if they are not, their text is shown. The sentences must equal tx, and the timer must be inactive at the end, as ouvert_puis_execute already requires of its first window. At opening, the Chronologie dialog must be visible, and the recent list must hold just the file that was opened.

The record of what the first window shows has to be taken before the run, because the timeline changes the controls. I take it right after enregistrer succeeds in each test, so it describes the state that was saved. In ouvert_puis_execute this includes the text "La chronologie part à la validation", and the record made after the run includes "Plus aucun changement". The second window must therefore go from one text to the other as the first one does.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside the shared check does not stop its caller. I therefore make the call the last statement of both tests, where nothing runs after it and the failure is still recorded. The opening comment of the file also needs to change, since it mentions only the headless run as the use of a saved scenario. The scenarios themselves and the checks on the first run stay as they are.

@@ -1,6 +1,6 @@
 // Scenarios in the window: opened from a file (refused whole, or applied through the controls
-// with its timeline), shown with what is done and what comes next, saved, and run headless to
-// the same sentences.
+// with its timeline), shown with what is done and what comes next, saved, then run headless and
+// opened again in another window to the same sentences.
 #include "champ_spin.h"
 #include "commande_rejeu.h"
 #include "outils_fenetre.h"
@@ -55,6 +55,56 @@
         return QString::fromLatin1(pty.lire_tout()).split('\n');
     }
 
+    // What a window shows of its scenario: settings in their controls, the timeline's length and
+    // what comes next in it.
+    static QStringList affiches(const Fenetre_test& f) {
+        QStringList l;
+        for (const char* nom : {"SpinEdit_route", "SpinEdit_Nb_sat", "SpinEdit_HDOP_1", "SpinEdit_HDOP_2"})
+            l << QString(nom) + "=" + QString::number(f.controle<Champ_spin>(nom)->value());
+        for (const char* nom : {"TComboBox_trame_valide", "ComboBox_mode_indicator"})
+            l << QString(nom) + "=" + f.controle<QComboBox>(nom)->currentText();
+        l << QString("CheckBox_GPVTG=") +
+                 (f.controle<QCheckBox>("CheckBox_GPVTG")->isChecked() ? "oui" : "non");
+        l << QString("Table_chronologie=") +
+                 QString::number(f.controle<QTableWidget>("Table_chronologie")->rowCount());
+        l << f.fenetre->scenario().texte_prochain();
+        return l;
+    }
+
+    // The scenario that the window of `f` saved as `nom` before its run, played without a window,
+    // then by another window: the same sentences `tx`, the time fields aside. `ouverture` is what
+    // the first window showed when it saved. Closes that window; to be called last, since a
+    // failure here does not stop the caller.
+    static void verifier_sauvegarde(Fenetre_test& f, const Dossier_travail& d, const QString& nom,
+                                    const QStringList& ouverture, const QStringList& tx) {
+        QProcess p;
+        p.setWorkingDirectory(d.racine());
+        p.start(SIMU_PROGRAMME, {"--headless", "--stdout", "--no-ini", "--scenario=" + nom});
+        QVERIFY(p.waitForFinished(60000));
+        QCOMPARE(p.exitCode(), 0);
+        QCOMPARE(sans_heure(QString::fromLatin1(p.readAllStandardOutput()).split('\n')), tx);
+
+        // One window at a time on the folder's port and log.
+        const QStringList fin = affiches(f);
+        f.fenetre.reset();
+        f.minuterie = nullptr; // it went with the window
+        Pty pty;
+        QVERIFY(d.brancher(1, pty, 4800));
+        Fenetre_test autre;
+        QVERIFY(autre.fenetre->scenario().ouvrir(d.chemin(nom)));
+        QCOMPARE(affiches(autre), ouverture);
+        QVERIFY(autre.controle<QDialog>("Chronologie")->isVisible());
+        QCOMPARE(autre.fenetre->scenario().recents(), QStringList({d.chemin(nom)}));
+
+        int64_t secondes = 0;
+        const QStringList tx_autre = sans_heure(executer(autre, pty, secondes));
+        QVERIFY2(autre.erreurs.isEmpty(), qPrintable(autre.erreurs.join('\n')));
+        QCOMPARE(tx_autre, tx);
+        QVERIFY(!autre.minuterie->active());
+        // The timeline led its controls to the same place.
+        QCOMPARE(affiches(autre), fin);
+    }
+
 private slots:
     void ouvert_puis_execute() {
         Dossier_travail d;
@@ -71,6 +121,7 @@
         QCOMPARE(f.fenetre->scenario().texte_prochain(), "La chronologie part à la validation");
 
         QVERIFY(f.fenetre->scenario().enregistrer(d.chemin("sauve.ini")));
+        const QStringList ouverture = affiches(f);
         int64_t secondes = 0;
         const QStringList tx = sans_heure(executer(f, pty, secondes));
         QVERIFY(f.erreurs.isEmpty());
@@ -88,14 +139,8 @@
         QCOMPARE(f.fenetre->scenario().texte_prochain(), "Plus aucun changement");
         QVERIFY(!f.minuterie->active());
 
-        // Saved before the run, then run without a window: the same sentences, the time
-        // fields aside.
-        QProcess p;
-        p.setWorkingDirectory(d.racine());
-        p.start(SIMU_PROGRAMME, {"--headless", "--stdout", "--no-ini", "--scenario=sauve.ini"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(sans_heure(QString::fromLatin1(p.readAllStandardOutput()).split('\n')), tx);
+        // Saved before the run: the same again without a window and in another one.
+        verifier_sauvegarde(f, d, "sauve.ini", ouverture, tx);
     }
 
     // The receiver status set at opening and changed by the timeline through the window's
@@ -115,6 +160,7 @@
         QCOMPARE(f.controle<QComboBox>("TComboBox_trame_valide")->currentText(), "N");
         QCOMPARE(f.controle<QComboBox>("ComboBox_mode_indicator")->currentText(), "Differential");
         QVERIFY(f.fenetre->scenario().enregistrer(d.chemin("etat_sauve.ini")));
+        const QStringList ouverture = affiches(f);
         int64_t secondes = 0;
         const QStringList tx = sans_heure(executer(f, pty, secondes));
         QVERIFY(f.erreurs.isEmpty());
@@ -134,12 +180,7 @@
         QCOMPARE(f.controle<QComboBox>("ComboBox_mode_indicator")->currentText(), "Not_valid_data");
         QCOMPARE(f.controle<Champ_spin>("SpinEdit_Nb_sat")->value(), 3);
 
-        QProcess p;
-        p.setWorkingDirectory(d.racine());
-        p.start(SIMU_PROGRAMME, {"--headless", "--stdout", "--no-ini", "--scenario=etat_sauve.ini"});
-        QVERIFY(p.waitForFinished(60000));
-        QCOMPARE(p.exitCode(), 0);
-        QCOMPARE(sans_heure(QString::fromLatin1(p.readAllStandardOutput()).split('\n')), tx);
+        verifier_sauvegarde(f, d, "etat_sauve.ini", ouverture, tx);
     }
 
     // A replay named from the scenario's folder, paused and resumed by the timeline through the
